The case table in the content mark test is harder to read and extend than it should be. Each case holds two whole byte vectors, although the files differ only in their lengths and in which backup bytes are changed. It also states its expectation in two fields, so a case can claim that the files do not differ and still give an offset. Please simplify it so that a case says just what sets it apart, with one expectation. Keep the same thirteen cases and every check, including that a stale offset is cleared.

The test writes a live file and a backup for each row of `cases`, calls `find_content_mark`, and compares the mark with the row. Each `mark_case` carries two complete `file_bytes` vectors, a `differs` flag and an `offset`. The rows build those vectors from two locals, `bytes` and `shorter`, with calls to `changed_at` and `first_bytes`. To learn what a row is about, a reader has to resolve those names to lengths first.

All of that variety comes down to three facts. Each live file is the pattern at some length, 10000 or 6000 bytes. Each backup is the same pattern at some length, from 0 to 10000 bytes, with at most two bytes changed. So a row needs only the two lengths and the changed places, and the contents follow from them in one way for all thirteen cases.

This works because `patterned` computes byte `i` from `i` alone, as `i * 7 + i / 253` cut to eight bits. The requested size decides where the sequence stops and never what it contains. Hence `patterned(6000)` equals the first 6000 bytes of `patterned(10000)`, which is exactly what `first_bytes(bytes, 6000)` cuts out today. The same holds for the 4096-byte backup, and `patterned(0)` is the empty one. `first_bytes` therefore has no work of its own left and can go, along with its cast to `long`.

The table now relies on that prefix property, so it has to be written down. The comment above `patterned` currently speaks only of bytes that seldom repeat their neighbours'. If someone later made the pattern depend on `size`, the cases with files of unequal length would silently turn into different cases. I want the comment to state that the shorter of two sizes is the start of the longer, and to keep the existing reason about a mark in the wrong place.

The second weakness is the expectation. `differs` and `offset` are independent fields, and only the comment `// where differs` ties them together. A row could say `false, 4500`, and nothing in the type would object. A `std::optional<std::uint32_t>` called `first_difference` says the same thing in one value: an offset where the files differ, `std::nullopt` where they do not. The contradictory row can then no longer be written.

The checks must not weaken in the process. Today a case without a difference still expects `mark.offset` to be 0, and this matters because the loop puts 12345 into the mark before the call to prove that a stale value is cleared. I keep that by comparing `mark.offset` with `first_difference.value_or(0)`, and `mark.differs` with `first_difference.has_value()`. Skipping the offset check when the optional is empty would look tidy, but it would drop the stale-mark check for the cases that need it most.

Take the case that first differs at byte 100. At present the row holds 10000 pattern bytes, a changed copy, and `true, 100`. Byte 100 of the pattern is 700 cut to eight bits, which is 0xBC, and `changed_at` turns it into 0x19 by the exclusive or with 0xA5. In the new form the row reads 10000, 10000, `{100}`, 100. The loop builds the same two vectors, so the test still expects offset 100, a `live_byte` of 0xBC and a `backup_byte` of 0x19.

The case of the longer backup shows the effect of the lengths. Its live file is `shorter`, 6000 bytes, and its backup is the 10000-byte pattern changed at 4500. As a row of lengths this becomes 6000, 10000, `{4500}`, 4500, with 0x1D expected in the live file and 0xB8 in the backup. Its neighbour, changed at 7000, becomes 6000, 10000, `{7000}`, `std::nullopt`. The reader sees at once that 7000 lies past the live file's end, which is the whole point of that case.

The changed places need a type that can sit in a struct. `changed_at` takes a `std::initializer_list`, which suits a braced argument but makes a poor member, because it does not own its elements and a copy of the case would not keep them alive. A `std::vector<std::size_t>` owns them, and the braces in the rows look the same. With the parameter changed to a const reference to that vector, the `<initializer_list>` include has no remaining purpose here and `<optional>` takes its place.

I considered keeping the vectors in the table and adding a small factory function per shape of case, one for equal lengths and one for unequal ones. That would shorten some rows, but it leaves a reader with more helpers to look up and keeps the two-field expectation. Splitting the table into several tests would repeat the loop body. Plain numbers in one table are the smaller thing to understand, and a new boundary case becomes a single short row.

The contents now come into being inside the loop, as `live_bytes` and `backup_bytes`, just before they are written. The byte checks at the end read from those same vectors through `at`, so an expected offset outside either file still fails loudly instead of reading past the end. The table also stops holding two full vectors for each of its thirteen rows at once, although for files of at most 10000 bytes that is a side effect and not the reason.

What has to stay pinned is the set of cases. That covers equal files, a first difference on each side of the 4 KiB boundary at 4095 and 4096, the one at 4219 with its comment about record 28, the third piece at 9000, and the two pairs of changes whose earlier place must win. The shorter, 4096-byte, empty and longer backups stay as well. The case names, their order and the `SCOPED_TRACE` remain, so a failure still names its case. The program itself is untouched, and the new form expects the same mark for each pair of files.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,21 +22,18 @@
 namespace fs = std::filesystem;
 using file_bytes = std::vector<std::uint8_t>;
 
-// Bytes that seldom repeat their neighbours', so that a mark in the wrong
-// place shows.
+// The first `size` bytes of one pattern: of two sizes, the shorter is the
+// start of the longer. Its bytes seldom repeat their neighbours', so that a
+// mark in the wrong place shows.
 file_bytes patterned(std::size_t size) {
     file_bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 253);
     return bytes;
 }
 
-file_bytes changed_at(file_bytes bytes, std::initializer_list<std::size_t> places) {
+file_bytes changed_at(file_bytes bytes, const std::vector<std::size_t>& places) {
     for (const std::size_t at : places) bytes.at(at) ^= 0xA5;
     return bytes;
-}
-
-file_bytes first_bytes(const file_bytes& bytes, std::size_t size) {
-    return {bytes.begin(), bytes.begin() + static_cast<long>(size)};
 }
 
 void write_file(const fs::path& path, const file_bytes& bytes) {
@@ -62,43 +59,44 @@
 };
 
 TEST_F(ContentMark, IsTheFirstDifferingByteCountedFromTheStartOfTheFiles) {
-    const file_bytes bytes = patterned(10000);
-    const file_bytes shorter = first_bytes(bytes, 6000);
+    // Both files hold the pattern, the backup with some of its bytes changed.
     struct mark_case {
         const char* name;
-        file_bytes live;
-        file_bytes backup;
-        bool differs;
-        std::uint32_t offset;  // where differs
+        std::size_t live_size;
+        std::size_t backup_size;
+        std::vector<std::size_t> changed;               // places in the backup
+        std::optional<std::uint32_t> first_difference;  // none: no mark
     };
     const mark_case cases[] = {
-        {"the same bytes", bytes, bytes, false, 0},
-        {"the first differ at byte 100", bytes, changed_at(bytes, {100}), true, 100},
-        {"the first differ at the last byte of the first 4 KiB", bytes, changed_at(bytes, {4095}), true, 4095},
-        {"the first differ at byte 4096", bytes, changed_at(bytes, {4096}), true, 4096},
+        {"the same bytes", 10000, 10000, {}, std::nullopt},
+        {"the first differ at byte 100", 10000, 10000, {100}, 100},
+        {"the first differ at the last byte of the first 4 KiB", 10000, 10000, {4095}, 4095},
+        {"the first differ at byte 4096", 10000, 10000, {4096}, 4096},
         // Record 28's desc_index: its 28 records before kept their blocks.
-        {"the first differ at byte 4219", bytes, changed_at(bytes, {4219}), true, 4219},
-        {"the first differ in the third 4 KiB", bytes, changed_at(bytes, {9000}), true, 9000},
-        {"they differ at bytes 5000 and 300", bytes, changed_at(bytes, {5000, 300}), true, 300},
-        {"they differ at bytes 5000 and 9000", bytes, changed_at(bytes, {5000, 9000}), true, 5000},
-        {"a shorter backup, the same up to its end", bytes, shorter, false, 0},
-        {"a backup of 4096 bytes, the same up to its end", bytes, first_bytes(bytes, 4096), false, 0},
-        {"an empty backup", bytes, {}, false, 0},
-        {"a longer backup that first differs at byte 4500", shorter, changed_at(bytes, {4500}), true, 4500},
-        {"a longer backup that differs only past the live file's end", shorter, changed_at(bytes, {7000}), false, 0},
+        {"the first differ at byte 4219", 10000, 10000, {4219}, 4219},
+        {"the first differ in the third 4 KiB", 10000, 10000, {9000}, 9000},
+        {"they differ at bytes 5000 and 300", 10000, 10000, {5000, 300}, 300},
+        {"they differ at bytes 5000 and 9000", 10000, 10000, {5000, 9000}, 5000},
+        {"a shorter backup, the same up to its end", 10000, 6000, {}, std::nullopt},
+        {"a backup of 4096 bytes, the same up to its end", 10000, 4096, {}, std::nullopt},
+        {"an empty backup", 10000, 0, {}, std::nullopt},
+        {"a longer backup that first differs at byte 4500", 6000, 10000, {4500}, 4500},
+        {"a longer backup that differs only past the live file's end", 6000, 10000, {7000}, std::nullopt},
     };
     for (const mark_case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(live(), c.live);
-        write_file(backup(), c.backup);
+        const file_bytes live_bytes = patterned(c.live_size);
+        const file_bytes backup_bytes = changed_at(patterned(c.backup_size), c.changed);
+        write_file(live(), live_bytes);
+        write_file(backup(), backup_bytes);
         content_mark mark;
         mark.offset = 12345;  // a stale mark, which the call must clear
         ASSERT_TRUE(find_content_mark(live().c_str(), backup().c_str(), mark));
-        EXPECT_EQ(mark.differs, c.differs);
-        EXPECT_EQ(mark.offset, c.offset);
-        if (!c.differs) continue;
-        EXPECT_EQ(mark.live_byte, c.live.at(c.offset));
-        EXPECT_EQ(mark.backup_byte, c.backup.at(c.offset));
+        EXPECT_EQ(mark.differs, c.first_difference.has_value());
+        EXPECT_EQ(mark.offset, c.first_difference.value_or(0));
+        if (!c.first_difference) continue;
+        EXPECT_EQ(mark.live_byte, live_bytes.at(*c.first_difference));
+        EXPECT_EQ(mark.backup_byte, backup_bytes.at(*c.first_difference));
     }
 }
 
